The plasma tests change the global scene_time and leave it changed, so whatever runs next in the same process starts from a leftover time. One check even depends on this: the capped draw for large counts gets its time only because the full draw before it happened to set the clock. Every draw in these tests should run at a time stated for that draw, leave scene_time as it was found, and fail if the effect itself alters the clock. The palette-change test should also confirm the fill colour shown before the change. All existing expectations must stay.

The plasma draws take no time argument. They read the global scene_time, so a test has to write that global before it calls one. Today draw_full_at does this for the full plasma by assigning scene_time and returning the frame, without putting the previous value back. The tests for the capped and overlay draws assign scene_time themselves, and they do not restore it either. The cause of the problem is therefore simple: setting the clock is treated as part of drawing, but nobody owns undoing it.

The first consequence is a leak. PartialCountSplitsPixelsByIndex sets scene_time to 2000 and nothing in the drawing code resets it, so the next reader of the global in that process sees 2000. In the test for large counts, the last draw of each pass is draw_full_at with 53248, which leaves that value instead. A later test that forgets to set its own time could then pass or fail depending on which tests ran before it, and that kind of failure is hard to trace back here.

The second consequence is inside the large-count test itself. It draws the full plasma at 3000 and then calls plasma_draw_capped without naming any time. The comparison is valid only because draw_full_at leaves 3000 behind, which gives phase 187. If someone moved the full draw below the capped one, the second pass of the loop would draw the capped plasma at the leftover 53248, which is phase 262, and the two frames would be compared at different phases. Nothing at the call site warns about that dependency.

I considered saving scene_time in the fixture's set-up and restoring it in its tear-down. That would stop the leak between tests, but it would leave the hidden dependency between two draws of one test exactly as it is. I prefer to put the save and the restore around each draw, because the time then has a single obvious scope: the call that needs it. The fixture can stay as it is.

So I want one small template, draw_at, that takes a time and a callable. It remembers the current scene_time, sets the requested one, makes a blank frame, runs the callable on it, restores the clock and returns the frame. draw_full_at keeps its signature and becomes a thin wrapper, so its present callers do not change. Two matching wrappers, draw_capped_at and draw_overlay_at, take the count as well. A template with three wrappers is better than three copies of the save and restore, since a copy that forgot the restore would bring the problem back.

Restoring the clock has one drawback: it would also hide an effect that writes scene_time. The display header says that the clock is written once at the top of each frame and is only read by the effects, so a write from a plasma draw would be a real defect. draw_at therefore compares scene_time with the requested time after the callable returns and before it restores the old value. I use EXPECT_EQ there, because it is non-fatal by default. A failure is then reported with its message, and the restore still happens.

Two examples show the difference. Suppose the large-count test starts with scene_time at 0. Today the clock goes to 3000, then 0, then 53248 in every pass, and it stays at 53248 afterwards. With the wrappers, each of those draws still sees its own time, but scene_time is 0 again after each one. Likewise, PartialCountSplitsPixelsByIndex still draws at 2000, with phase 125 for the capped form and 387 for the overlay, and the value that was there before the test survives it.

PaletteChangesTakeEffectOnTheNextCall needs a little more care. It reuses one frame for three capped draws and ignores the result of the first. With the new wrapper each draw returns a fresh frame, so discarding the first one would look like a mistake. I check its corner pixel against fill_colour instead, because count 0 sends every pixel to the bank entry. That also gives the test a proper "before" value: the corner shows 0x7bde first, then 0x1110 with count 33, and then 0x0842 with count 32.

Fresh frames do not weaken that test. The second and third draws now start from the untouched value 0x0001, so the expected colour can only be there if that very call wrote it. I wrap fill_colour as pixel16{fill_colour} in the new check, because EXPECT_EQ takes its arguments by reference. A static constexpr member bound that way could need a separate definition under language versions before C++17, and a temporary avoids the question.

What has to hold at the end is that the counts, times and expected colours in the existing checks are the same as before, and that no test body assigns scene_time directly. The only assignments left are the two in draw_at. The new clock check runs on every draw of all three variants, so no separate test case is needed for it.

@@ -31,13 +31,34 @@
     std::array<pixel16, 256> palette = probe_palette();
 };
 
-// The draw takes its phase from the global scene_time, so the time must be set before the call.
+// The draws take their phase from the global scene_time. This runs one of them into a blank frame
+// at the given time, checks that it left the clock alone, and puts back the time found on entry,
+// so no draw depends on the time another one used.
+template <typename Draw>
+frame draw_at(int32_t time, Draw draw)
+{
+    const int32_t time_before = scene_time;
+    scene_time = time;
+    frame f = blank_frame();
+    draw(f.data());
+    EXPECT_EQ(scene_time, time) << "the draw changed the scene time";
+    scene_time = time_before;
+    return f;
+}
+
 frame draw_full_at(int32_t time, const pixel16* palette)
 {
-    scene_time = time;
-    frame f = blank_frame();
-    plasma_draw_full(f.data(), palette);
-    return f;
+    return draw_at(time, [=](pixel16* dst) { plasma_draw_full(dst, palette); });
+}
+
+frame draw_capped_at(int32_t time, const pixel16* palette, uint32_t count)
+{
+    return draw_at(time, [=](pixel16* dst) { plasma_draw_capped(dst, palette, count); });
+}
+
+frame draw_overlay_at(int32_t time, const pixel16* palette, uint32_t count)
+{
+    return draw_at(time, [=](pixel16* dst) { plasma_draw_overlay(dst, palette, count); });
 }
 
 TEST_F(PlasmaTest, FullPlasmaMatchesTheIndexFormulaAtEveryPixel)
@@ -59,10 +80,7 @@
 TEST_F(PlasmaTest, CornerIndexAtPhaseZeroIs32)
 {
     EXPECT_EQ(draw_full_at(0, palette.data())[0], probe_colour(32));   // (64 + 96 + 128) & 0xff
-    scene_time = 0;
-    frame f = blank_frame();
-    plasma_draw_capped(f.data(), palette.data(), 256);
-    EXPECT_EQ(f[0], probe_colour(32));
+    EXPECT_EQ(draw_capped_at(0, palette.data(), 256)[0], probe_colour(32));
 }
 
 TEST_F(PlasmaTest, PatternRepeatsEvery7008Ms)
@@ -80,29 +98,23 @@
     // and the overlay covers every pixel.
     for (uint32_t count : {256u, 1000u, 0xffffffffu}) {
         const frame full = draw_full_at(3000, palette.data());
-        frame capped = blank_frame();
-        plasma_draw_capped(capped.data(), palette.data(), count);
+        const frame capped = draw_capped_at(3000, palette.data(), count);
         EXPECT_EQ(capped, full) << "count " << count;
 
         // The overlay runs 53248 ms ahead: at scene time 0 its phase is 262.
-        scene_time = 0;
-        frame overlay = blank_frame();
-        plasma_draw_overlay(overlay.data(), palette.data(), count);
+        const frame overlay = draw_overlay_at(0, palette.data(), count);
         EXPECT_EQ(overlay, draw_full_at(53248, palette.data())) << "count " << count;
     }
 }
 
 TEST_F(PlasmaTest, CountZeroFillsOrKeepsEverything)
 {
-    scene_time = 500;
-    frame capped = blank_frame();
-    plasma_draw_capped(capped.data(), palette.data(), 0);
+    const frame capped = draw_capped_at(500, palette.data(), 0);
     // With count 0 every pixel falls back: the capped draw paints the fill colour everywhere, and
     // the overlay leaves the whole buffer as it was.
     EXPECT_EQ(capped, blank_frame(fill_colour));
 
-    frame overlay = blank_frame();
-    plasma_draw_overlay(overlay.data(), palette.data(), 0);
+    const frame overlay = draw_overlay_at(500, palette.data(), 0);
     EXPECT_EQ(overlay, blank_frame());
 }
 
@@ -110,11 +122,8 @@
 {
     const uint32_t count = 100;
     const int32_t time = 2000;
-    scene_time = time;
-    frame capped = blank_frame();
-    frame overlay = blank_frame();
-    plasma_draw_capped(capped.data(), palette.data(), count);
-    plasma_draw_overlay(overlay.data(), palette.data(), count);
+    const frame capped = draw_capped_at(time, palette.data(), count);
+    const frame overlay = draw_overlay_at(time, palette.data(), count);
     // At time 2000 the phase is 125. The overlay adds 0xd000 (53248 ms), giving 55248 >> 4 = 3453,
     // and 3453 % 438 is 387.
     const int phase = (time >> 4) % 438;
@@ -136,17 +145,13 @@
 
 TEST_F(PlasmaTest, PaletteChangesTakeEffectOnTheNextCall)
 {
-    scene_time = 0;
-    frame f = blank_frame();
-    plasma_draw_capped(f.data(), palette.data(), 0);
+    EXPECT_EQ(draw_capped_at(0, palette.data(), 0)[0], pixel16{fill_colour});
     // Both the bank entry and the palette change between calls. The corner's index of 32 passes a
     // count of 33 but not a count of 32, so each new value must show on the very next draw.
     palette_bank[16][0] = 0x0842;
     palette[32] = 0x1110;
-    plasma_draw_capped(f.data(), palette.data(), 33);
-    EXPECT_EQ(f[0], 0x1110);   // index 32 < 33
-    plasma_draw_capped(f.data(), palette.data(), 32);
-    EXPECT_EQ(f[0], 0x0842);
+    EXPECT_EQ(draw_capped_at(0, palette.data(), 33)[0], 0x1110);   // index 32 < 33
+    EXPECT_EQ(draw_capped_at(0, palette.data(), 32)[0], 0x0842);
 }
 
 }  // namespace
